The pen map block exists so that partner programs can read it by name, yet the pen map test inspects it only through our own mapped pointer, and stops looking once that mapping is released. Please have the test confirm what a separate process sees when it maps the pen map by name, both while we hold it and after we let go. Also cover a restart: when the main pen is set to 2 in a mapped block, a partner should still read 2 after release and re-creation, with the no-signal flag of pen 1 back at 1.

The pen map's job is to be read by another program that knows only its name. The present checks in the loop, such as the one on `p[6]`, go through the pointer that this process holds. They show that the bytes in our mapping are right, but they do not show that those bytes sit in the object a partner opens by name. After `ReleaseShareMemory()` the loop checks only that `g_pPartnerPenMap` is null, which says nothing about the block itself, although the header promises that the block stays.

What is needed is a second process that opens the name, maps it read-only and reports its bytes. I put that in a helper, `ReadAsPartner`, which forks a child, and the child calls `shm_open` on the name that `Plat_ShmName` gives. The child does inherit the parent's mapping when one exists, but it never uses it: the bytes it sends come from its own new mapping. The read after release has no live mapping of ours to lean on, so it also shows that the name still leads to the data.

I considered keeping one reader alive across several steps, with a pipe in each direction. That is the right shape when a partner must hold one mapping while we unmap, but here each question is what a partner finds when it opens the block at a given moment. A fresh child per question needs only one pipe and no handshake, and both the loop and a new test can use it.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_EQ` and stays harmless after a failure. If `pipe` fails, both descriptors are still -1, so the child's `write` fails and the parent's `read` returns an error, which leaves an empty vector. The parent closes its write end before reading; otherwise a child that exits early would leave the parent waiting forever. If `fork` fails, the helper reports -1 instead of calling `WaitChild` with a negative pid, because `waitpid` would take -1 to mean any child. The pen map's 7 bytes are far below `PIPE_BUF`, so one write and one read carry them whole.

In the loop, each row now builds all seven expected bytes. For a row whose `k.before` and `k.after` are both 2, the present lines check that `p[6]` is 0x5A in our own mapping. The new lines also expect a partner to read 1, 0, 2, 0, 1, 1, 0x5A, first while the block is mapped and again after release. For a row with a negative `k.before` and a `k.after` of 1, the expected bytes are 1, 0, 1, 0, 1, 1, 0. Byte 1 is 0 in both, because the header says it is never written and the block starts zero-filled.

The restart case deserves its own test because the rows start from a block that is either new or made by a foreign process, whereas here the pen is changed in a block that we created and mapped. The test stores 2 in `nMainPen` and 0 in `byNoSignalPen1`, and a partner should then read 1, 0, 2, 0, 0, 1, 0. After `ReleaseShareMemory()` and a second `CreateShareMemory()`, the expected bytes are 1, 0, 2, 0, 1, 1, 0.

Clearing `byNoSignalPen1` first is deliberate. If every byte already had its creation value, the second read could not tell a block that was filled again from one that was merely reopened. With the flag at 0 beforehand, the test pins down both halves: the chosen pen survives, and the flag returns to 1.

The expected bytes put the low byte of the pen at offset 2, as the header's little-endian layout states. The existing checks stay as they are, since a failure on `p[6]` still points at our own side, while a failure in the partner's view points at the shared object. Besides the helper, the only other need is the `<vector>` include, and comparing whole vectors lets a failed check print every byte.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,32 @@
         _exit(0);
     }
     ASSERT_EQ(WaitChild(pid), 0);
+}
+
+// In a forked child: maps a block by name, read-only, as a partner program does, and hands back
+// its first size bytes (at most PIPE_BUF, so that one write and one read carry them all). When a
+// step fails, the result is empty and the check on the child's exit code fails.
+std::vector<uint8_t> ReadAsPartner(const char* name, size_t size) {
+    const std::string n = Plat_ShmName(name);
+    int fromChild[2] = {-1, -1};
+    EXPECT_EQ(pipe(fromChild), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int fd = shm_open(n.c_str(), O_RDONLY, 0);
+        if (fd < 0) _exit(3);
+        const void* p = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        if (p == MAP_FAILED) _exit(4);
+        if (write(fromChild[1], p, size) != static_cast<ssize_t>(size)) _exit(5);
+        _exit(0);
+    }
+    // With the parent's write end closed, the read ends even when the child exits early.
+    close(fromChild[1]);
+    std::vector<uint8_t> seen(size);
+    const ssize_t got = read(fromChild[0], seen.data(), size);
+    seen.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    close(fromChild[0]);
+    EXPECT_EQ(pid < 0 ? -1 : WaitChild(pid), 0);
+    return seen;
 }
 
 // Gives each test names of its own through the process id suffix, a log folder from m_env and a
@@ -204,9 +231,30 @@
         // The foreign block is 7 bytes long, so its marker sits in byte 6; a new block is
         // zero-filled by the system.
         EXPECT_EQ(p[6], k.before >= 0 ? 0x5A : 0);  // byte 6 is never written
+        const uint8_t last = k.before >= 0 ? 0x5A : 0;
+        const std::vector<uint8_t> want = {1, 0, static_cast<uint8_t>(k.after), 0, 1, 1, last};
+        EXPECT_EQ(ReadAsPartner(PARTNERPENMAP_SHM_NAME, 7), want) << "before " << k.before;
         ReleaseShareMemory();
         EXPECT_EQ(g_pPartnerPenMap.load(), nullptr);
-    }
+        // The block stays, with its content, for partners that map it later.
+        EXPECT_EQ(ReadAsPartner(PARTNERPENMAP_SHM_NAME, 7), want) << "released, before " << k.before;
+    }
+}
+
+TEST_F(ShareMemory, APenTwoSetWhileMappedSurvivesARestart) {
+    ASSERT_EQ(CreateShareMemory(), 0);
+    PARTNERPENMAP* map = g_pPartnerPenMap.load();
+    ASSERT_NE(map, nullptr);
+    map->nMainPen.store(2);
+    map->byNoSignalPen1.store(0);
+    const std::vector<uint8_t> want1 = {1, 0, 2, 0, 0, 1, 0};
+    EXPECT_EQ(ReadAsPartner(PARTNERPENMAP_SHM_NAME, 7), want1);
+
+    // The second creation finds the block of the first: the pen is kept, the flag is set again.
+    ReleaseShareMemory();
+    ASSERT_EQ(CreateShareMemory(), 0);
+    const std::vector<uint8_t> want2 = {1, 0, 2, 0, 1, 1, 0};
+    EXPECT_EQ(ReadAsPartner(PARTNERPENMAP_SHM_NAME, 7), want2);
 }
 
 TEST_F(ShareMemory, ABlockOfAnotherUserIsRefused) {
